Some setting values read badly in the text made for people. A current of 100000 reads "1e+05 A", a negative zero reads "-0 A", and NaN or infinity reads "nan V" or "inf A". A re-discharge voltage a hair away from 0 reads "0.0 V", although 0 there means "Battery full".

These texts reach users, for example when a voltage is refused. Numbers of ordinary size should read in plain digits; extremely long ones may keep an exponent so labels stay short. A value that is no finite number should read "Not a number", without unit or prefix. Texts for normal values must stay as they are.

SettingValueText exists to give people a readable value, and for the usual inputs it does: "30 A", "46.0 V", "Battery full". The awkward results come from inputs that are legal doubles but not typical settings. They matter because this text is also used for values that are being rejected. The setting check puts it in front of ": voltages go in steps of 0.1 V", so odd input is exactly what ends up in front of a user.

The first cause is in shortest. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 30 or 46.05 this is fixed notation, so the result looks right. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins and a current reads "1e+05 A". The same happens at the small end, where 0.00001 V is off the grid and reads "1e-05 V". An unknown battery type of 100000 reads "Type 1e+05" for the same reason.

The remedy is to ask to_chars for std::chars_format::fixed. Without a precision argument it still writes the fewest digits that read back as the same double, so 46.05 stays "46.05" and 30 stays "30", while 100000 becomes "100000". Wherever the present call already chose fixed notation, the text is unchanged. That is what I need, because existing tests probably compare such strings literally.

I considered FormatFixed with a generous number of decimals and trimmed zeros, since it is already used for grid voltages. I reject it because it rounds. An off-grid voltage is shown with all its digits so that it does not look like a value the unit can hold, and a fixed number of decimals would weaken that. With to_chars the digits remain exact.

Fixed notation has one drawback, which is length: a value near the top of the double range needs over three hundred digits. Enlarging the buffer to fit would only move the problem into the label that shows the text. I keep the 32-character buffer and use its limit as the boundary. If the fixed form does not fit, the function falls back to the call without a format, so 1e40 still reads "1e+40". The "?" for any remaining error stays as the last resort. Since the function no longer returns the shortest text, I rename it to plainNumber; it is local to the anonymous namespace, so the rename affects no other file.

Negative zero is a separate small defect in the same function. to_chars writes the sign, so a current of -0.0 gives "-0 A" today. Because -0.0 == 0.0 is true, an early return of "0" covers both zeros. Voltages on the grid do not need this, because FormatFixed is documented never to give "-0".

NaN and infinity are different, because no notation makes them useful. Today a NaN voltage has no tenths, goes to shortest and comes out as "nan V"; an infinite current gives "inf A", and a NaN battery type gives "Type nan". A unit or a "Type " prefix on something that is not a value is misleading. I therefore test std::isfinite at the top of SettingValueText, before the kind is considered, and return "Not a number" alone. Doing it inside plainNumber would be too late, since the callers append the unit or prepend the prefix around its result. In a refused voltage the text then gives a sentence that reads naturally: "Not a number: voltages go in steps of 0.1 V".

The last case is the re-discharge voltage. The present comment says that 0 is tested first so that it never shows as "0.0 V", but the test is value == 0.0. A value of 1e-9 fails that comparison, yet VoltageTenths accepts it as zero tenths because it lies within the tolerance, and FormatFixed then prints "0.0 V". The promise in the comment is therefore broken for values that the rest of the function already treats as zero. Comparing the tenths with 0 settles it: 1e-9 gives 0 tenths and reads "Battery full", and an exact 0.0 gives the same text as before. The inverter tab asks for the text of exactly 0.0 as its special value, so it is unaffected.

The comparison tenths == 0 is safe for an empty optional, because an optional without a value never equals a plain number. A re-discharge of 0.04 V has no tenths, so it does not turn into "Battery full"; it still reads "0.04 V". The other voltages do not get the special text at all, so a cut-off of 1e-9 continues to read "0.0 V".

For the structure, I move the voltage rules into a voltageText helper next to choiceText. VoltageTenths is then called once and its result serves both the "Battery full" test and the choice of format. SettingValueText is left with the finite check and the dispatch by kind, which makes it plain that the check comes before every kind. The description at the top of the file mentions the shortest form for currents, so it has to be corrected as well.

A test should pin down both sides. On the new side: 100000 A reads "100000 A", -0.0 A reads "0 A", 0.00001 V as a cut-off reads "0.00001 V", and a re-discharge of 1e-9 reads "Battery full". NaN and both infinities should read "Not a number" for one setting of each kind. On the unchanged side: 30 gives "30 A", 46 gives "46.0 V", 46.45 gives "46.45 V", battery type 5 gives "Type 5", and priority 1.5 gives "Code 1.5". One case with 1e40 amperes would record that the exponent is kept there on purpose.

@@ -2,8 +2,9 @@
  * Maps each charger setting to its name, value kind and rated-information field through one table
  * indexed by the enumerator, and turns raw values into text for people. SettingValue reads the
  * value in force from RatedInfo and widens integer fields to double. SettingValueText formats a
- * value by its kind: a choice by name, a current in its shortest form, and volts with one decimal
- * when the value lies on the 0.1 V grid.
+ * value by its kind: a choice by name, a current in plain decimal digits, and volts with one
+ * decimal when the value lies on the 0.1 V grid. NaN and infinity read "Not a number", whatever
+ * the setting.
  */
 #include "inverter/ChargerSettings.h"
 
@@ -44,20 +45,33 @@
 constexpr std::string_view kChargerPriorityNames[] = {"Utility first", "Solar first", "Solar and utility", "Only solar"};
 constexpr std::string_view kBatteryTypeNames[] = {"AGM", "Flooded", "User"};
 
+// Stands for NaN and infinity. It takes no unit and no prefix, so that nobody reads "nan V" or
+// "Type inf".
+constexpr std::string_view kNotANumber = "Not a number";
+
 const Traits& traitsOf(ChargerSetting setting)
 {
     // There is no bounds check, so `setting` must be one of the nine enumerators.
     return kTraits[static_cast<std::size_t>(setting)];
 }
 
-// The shortest text that reads back as the value: "30", "46.05".
-std::string shortest(double value)
-{
+// The number in plain decimal digits, just as many as it takes to read back as the value: "30",
+// "46.05", "100000".
+std::string plainNumber(double value)
+{
+    // This covers negative zero too, which to_chars would write as "-0".
+    if (value == 0.0)
+        return "0";
     char buffer[32];
-    // to_chars with no format gives the shortest text that reads back exactly: 30.0 gives "30" and
-    // 46.05 gives "46.05". Any error gives "?".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc{} ? std::string(buffer, end) : std::string("?");
+    char* const last = buffer + sizeof buffer;
+    // The fixed format is asked for by name: with no format, to_chars takes an exponent as soon as
+    // that is shorter, and 100000 would give "1e+05".
+    auto result = std::to_chars(buffer, last, value, std::chars_format::fixed);
+    // A number whose plain digits do not fit the buffer, such as 1e40, keeps the exponent, so that
+    // the text stays short enough for a label. Any other error gives "?".
+    if (result.ec != std::errc{})
+        result = std::to_chars(buffer, last, value);
+    return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("?");
 }
 
 std::string choiceText(ChargerSetting setting, double code)
@@ -69,7 +83,19 @@
     // battery type of 5 reads "Type 5", and a priority of 1.5 or -1 reads "Code 1.5" or "Code -1".
     if (code >= 0 && code < static_cast<double>(names.size()) && code == std::trunc(code))
         return std::string(names[static_cast<std::size_t>(code)]);
-    return (battery ? "Type " : "Code ") + shortest(code);
+    return (battery ? "Type " : "Code ") + plainNumber(code);
+}
+
+std::string voltageText(ChargerSetting setting, double volts)
+{
+    const std::optional<long> tenths = VoltageTenths(volts);
+    // A re-discharge of 0 means "when the battery is full". The tenths are compared, not the volts,
+    // so that a value a hair away from 0, such as 1e-9, does not show as "0.0 V" either.
+    if (setting == ChargerSetting::RedischargeVoltage && tenths == 0)
+        return "Battery full";
+    // A value on the grid gets one decimal, so 46 reads "46.0 V". A value off the grid keeps all
+    // its digits, so 46.45 reads "46.45 V" and is not rounded to a value the unit cannot hold.
+    return (tenths ? FormatFixed(volts, 1) : plainNumber(volts)) + " V";
 }
 
 } // namespace
@@ -161,21 +187,18 @@
 
 std::string SettingValueText(ChargerSetting setting, double value)
 {
+    // This comes before the kinds, because each of them would add its unit or prefix.
+    if (!std::isfinite(value))
+        return std::string(kNotANumber);
     switch (KindOf(setting)) {
     case SettingKind::Choice:
         return choiceText(setting, value);
     case SettingKind::Current:
-        return shortest(value) + " A";
+        return plainNumber(value) + " A";
     case SettingKind::Voltage:
         break;
     }
-    // A re-discharge of 0 means "when the battery is full". It is tested first so that it never
-    // shows as "0.0 V".
-    if (setting == ChargerSetting::RedischargeVoltage && value == 0.0)
-        return "Battery full";
-    // A value on the grid gets one decimal, so 46 reads "46.0 V". A value off the grid keeps all
-    // its digits, so 46.45 reads "46.45 V" and is not rounded to a value the unit cannot hold.
-    return (VoltageTenths(value) ? FormatFixed(value, 1) : shortest(value)) + " V";
+    return voltageText(setting, value);
 }
 
 } // namespace quorvane
